The stalled indentation engine in the auto-format tests stands in for one that never catches up, so a wait on it can run its pass many times for one end. Each of those passes takes the mutex and searches the set of recorded ends, even when that end is the one just recorded. This puts the test's own bookkeeping inside the wait it observes. Repeating the latest end should be cheap and should not have to wait for the lock. The recorded ends and their counts must stay as they are, also after clearing and with several threads, and tests should pin this.

The pass of FourColumnEngine has two modes. Without a stalled record it moves its progress to the end it was given and returns. With one, it leaves the progress alone and only writes down the end, so that a test can later ask how many different ends were requested. That second mode is the one that matters here, because an engine whose progress never moves is exactly the engine that gets asked again.

In the present lines, writing down an end always costs the same. The pass builds a lock_guard on stalled_->mutex and then calls ends.insert(end) on a std::set. For an end that is already in the set, the insert changes nothing, yet the lock is still taken and the tree is still searched. The program describes its formatting wait budget in steps of 1 ms, so a stalled wait probably runs this pass many times for one and the same end. I infer that from the budget and have not measured it.

The cost of one call is small, and I don't want to overstate it. What bothers me more is where it sits. The document runs language passes on its own threads as well as on the thread that waits, so a pass can be held up by another pass, or by a reader inside countOtherThan, only to record something already known. A stand-in for a slow engine should add as little as possible of its own to the wait under observation.

The repeated case has a simple shape: it is nearly always the end that was recorded last. So I keep that end in an atomic named latest, next to the set. A new member function, record, compares its argument with latest first and returns when they are equal. Any other end takes the lock, goes into the set and becomes the new latest. The pass then only calls record, and the locking rule stands in one place beside the data it protects.

I considered dropping the mutex altogether and using a fixed array of atomics. That needs a capacity and a rule for overflow, which is a lot of machinery for a record that holds a handful of values. Keeping the most recent end in a plain member of the engine is also tempting, but the record is cleared from outside the engine. The engine's copy would then survive the clear, and the next request for that end would be lost. The remembered end has to live where clear can reset it.

The correctness argument rests on the order of the steps. In record, latest is stored after the insert, so a thread that reads its own end there knows that the end has already entered the set. In clear, latest is reset before ends.clear() runs, and both happen under the lock. A pass that reads the old value just before the reset therefore behaves like a pass that came just before the clear, which is an outcome the present code allows too.

The reset value needs some care. Positions in this program often use -1 for none, and an end of -1 would be recorded today if it ever arrived. Had I started latest at -1, that one value would be skipped silently on an empty record. I use the smallest int64_t instead, as kNoEnd, which no text position can reach. For every other value the set ends up with the same contents as before.

Take the ends 7, 7, 7, 9, 7 as an example. Under the present lines this is five locks and five searches, and the set holds 7 and 9. Under the new lines the first 7 takes the lock, the next two return at the comparison, 9 takes the lock, and the last 7 takes it again because latest is 9 by then. That makes three locks, and the set still holds 7 and 9, so one end other than 7 is counted, one other than 9, and two other than 8.

The same example shows the limit of the approach. If two threads alternate between two different ends, latest flips each time and each call goes through the lock as it does today. The result is still right, and the cost is one atomic load and one atomic store more than now. A stalled wait that keeps asking for one end is the common case, so I accept that and do not remember several ends.

Clearing is the second example worth working through. Record 7, clear, then record 7 again. Today the second 7 enters the empty set and is counted. With a remembered end that clear forgot to reset, the second 7 would be taken for known and the count would be 0. With the reset, latest is kNoEnd after the clear, the second 7 takes the lock, and the count is 1. This is the most likely mistake in code of this kind, so it gets a test of its own.

The speed property should be pinned too, and without timing anything closely. A test can record 7, hold the mutex itself, and let another thread record 7 again. That call must finish while the lock is held. If someone later puts the lock back in front of the comparison, the helper thread blocks. The test therefore waits at most ten seconds, releases the mutex and only then checks the outcome, so such a regression fails the test and does not hang it.

The last test lets four threads record the ends 0 to 3 repeatedly and expects four distinct ends afterwards, since nothing may be lost when latest changes under several writers. These tests need only AskedEnds, with neither an editor nor a language, so they stay quick. The existing expectations are untouched, including the one that a stalled paste stays as pasted. The new standard headers serve the atomic, its limit and the futures in the tests.

@@ -10,10 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <limits>
 #include <mutex>
 #include <set>
 
 #include <string>
+#include <vector>
 
 namespace test_AutoFormatTest {
 
@@ -21,6 +26,16 @@
 
 // The ends a stalled engine was asked to reach: one wait asks for one end.
 struct AskedEnds {
+    // A wait may run the pass many times for one end: only an end other than
+    // the latest takes the lock and searches the set.
+    void record(int64_t end)
+    {
+        if (latest.load(std::memory_order_acquire) == end)
+            return;
+        std::lock_guard<std::mutex> lock(mutex);
+        ends.insert(end);
+        latest.store(end, std::memory_order_release);
+    }
     size_t countOtherThan(int64_t end)
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -29,10 +44,15 @@
     void clear()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        latest.store(kNoEnd, std::memory_order_release);
         ends.clear();
     }
+    // No position of a text, so that no end is taken for known in an empty record.
+    static constexpr int64_t kNoEnd = std::numeric_limits<int64_t>::min();
     std::mutex mutex;
     std::set<int64_t> ends;
+    // The end recorded last; written under the lock, read without it.
+    std::atomic<int64_t> latest{kNoEnd};
 };
 
 class FourColumnEngine : public LanguageEngine {
@@ -44,8 +64,7 @@
             setProgress(end);
             return;
         }
-        std::lock_guard<std::mutex> lock(stalled_->mutex);
-        stalled_->ends.insert(end);
+        stalled_->record(end);
     }
     void applyLengthChange(int64_t, int64_t) override {}
     bool needsFormatting(int64_t, int64_t) override { return true; }
@@ -157,4 +176,51 @@
     EXPECT_EQ(text(), "xa\nxb\nxc\nxd\nxe\nxf\n") << "styling never came: the paste stays as pasted";
 }
 
+TEST(AutoFormatAskedEnds, ARepeatedEndCountsOnce)
+{
+    AskedEnds asked;
+    for (int64_t end : {7, 7, 7, 9, 7})
+        asked.record(end);
+    EXPECT_EQ(asked.countOtherThan(7), 1u);
+    EXPECT_EQ(asked.countOtherThan(9), 1u);
+    EXPECT_EQ(asked.countOtherThan(8), 2u);
+}
+
+TEST(AutoFormatAskedEnds, AnEndIsRecordedAgainAfterClear)
+{
+    AskedEnds asked;
+    asked.record(7);
+    asked.clear();
+    EXPECT_EQ(asked.countOtherThan(0), 0u);
+    asked.record(7);
+    EXPECT_EQ(asked.countOtherThan(0), 1u);
+}
+
+TEST(AutoFormatAskedEnds, TheLatestEndDoesNotWaitForTheLock)
+{
+    AskedEnds asked;
+    asked.record(7);
+    std::unique_lock<std::mutex> held(asked.mutex);
+    std::future<void> repeated = std::async(std::launch::async, [&asked] { asked.record(7); });
+    const std::future_status status = repeated.wait_for(std::chrono::seconds(10));
+    // Released before the check: a pass that does wait fails here and ends.
+    held.unlock();
+    repeated.get();
+    EXPECT_TRUE(status == std::future_status::ready);
+}
+
+TEST(AutoFormatAskedEnds, NoEndIsLostBetweenThreads)
+{
+    AskedEnds asked;
+    std::vector<std::future<void>> passes;
+    for (int thread = 0; thread < 4; ++thread)
+        passes.push_back(std::async(std::launch::async, [&asked] {
+            for (int64_t i = 0; i < 1000; ++i)
+                asked.record(i % 4);
+        }));
+    for (std::future<void>& pass : passes)
+        pass.get();
+    EXPECT_EQ(asked.countOtherThan(4), 4u);
+}
+
 } // namespace test_AutoFormatTest
